The codec benchmark prints every ratio next to its target, but it exits with 0 even when a decoder is far above that target. A script therefore cannot notice the regression without parsing the text. Running it with `--enforce_targets` should name on stderr each benchmark that missed its target and exit with 1. Without that option, output and exit code stay as they are.

Today printRatio divides the measured time by the baseline's, prints the quotient beside the target and then forgets it. It returns void, and main ends in an unconditional return 0. The target is therefore only text for a human reader. If rqzDecode takes 260 and rqzPayloadLz4 takes 200 in the same unit, the program prints a ratio of 1.30 with "target at most 1.15", and the process still reports success. The ratios exist to keep the decoders close to the bare library calls, so a build script should be able to ask for a verdict.

I make this an option and leave the default alone. Timings on a busy machine vary, and somebody who runs the program just to read the numbers should not get a failing exit code. The shared runWithRatio in RatioReporter.hpp also only shows its target, so the default here stays consistent with it. The option is looked up after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others. I write --enforce_targets with an underscore, like the library's own flags.

printRatio is the right place for the comparison, since it already has both times and the target. I let it append the measured name to a list instead of returning at the first miss, so all the ratios are still printed and one run names every miss. The comparison uses the unrounded quotient. A ratio of 1.154 prints as 1.15 but is above a target of 1.15, and the line alone would look as if the target had been met. That is why the names also go to stderr when the option is set. In the example above, the new run prints the same ratio line, then "target missed: rqzDecode" on stderr, and returns 1. Without the option it prints the ratio line and returns 0 as before.

Filtered runs need some care. RatioReporter::time gives 0 for a name that did not run. A missing baseline still prints no line, and it records no miss either. If only the baseline ran, the ratio is 0.00, which is not above any target, so that pair does not fail the run. I think this is right: the option judges what was measured, and somebody who filters down to one pair should not fail because of the others. It does mean that a script which wants all the targets checked has to run without a filter.

The early exit must not skip the cleanup, so the verdict comes after the loop that removes the temporary files. A check of this change should cover a ratio above its target with and without the option, a ratio exactly equal to the target, which passes, and a run whose filter leaves out a baseline. Because real timings vary, the comparison is best checked with chosen times fed to the reporter.

@@ -204,14 +204,19 @@
 BENCHMARK(bareLibjpeg);
 
 void printRatio(const vesk::bench::RatioReporter& reporter, const std::string& measured,
-                const std::string& baseline, double target)
+                const std::string& baseline, double target, std::vector<std::string>& missed)
 {
     // A baseline without a positive time, for example one that was filtered out, prints no line
-    // instead of dividing by it.
+    // instead of dividing by it, and does not count as a miss.
     const double base = reporter.time(baseline);
     if (base > 0) {
+        const double ratio = reporter.time(measured) / base;
         std::printf("ratio %s / %s = %.2f (target at most %.2f)\n", measured.c_str(), baseline.c_str(),
-                    reporter.time(measured) / base, target);
+                    ratio, target);
+        // Compared unrounded: 1.154 is printed as 1.15 but still misses a target of 1.15.
+        if (ratio > target) {
+            missed.push_back(measured);
+        }
     }
 }
 
@@ -220,20 +225,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others, such as this one.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceTargets = enforceTargets || std::strcmp(argv[i], "--enforce_targets") == 0;
+    }
     vesk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("machine: %s\n", vesk::bench::machineName().c_str());
+    std::vector<std::string> missed;
     for (const char* size : {"1024", "65536", "2097152"}) {
-        printRatio(reporter, std::string("zType1/") + size, std::string("readAndRawLz4/") + size, 1.15);
-    }
-    printRatio(reporter, "rqzDecode", "rqzPayloadLz4", 1.15);
-    printRatio(reporter, "jpegDecoder", "bareLibjpeg", 1.10);
+        printRatio(reporter, std::string("zType1/") + size, std::string("readAndRawLz4/") + size, 1.15,
+                   missed);
+    }
+    printRatio(reporter, "rqzDecode", "rqzPayloadLz4", 1.15, missed);
+    printRatio(reporter, "jpegDecoder", "bareLibjpeg", 1.10, missed);
     // Removing a file that does not exist is not an error, so this also works when the benchmarks
     // using a size were not run.
     for (const char* size : {"1024", "65536", "2097152"}) {
         std::filesystem::remove(std::filesystem::temp_directory_path() /
                                 ("vesk-bench-" + std::to_string(::getpid()) + "-" + size + ".xmlz"));
     }
+    // Timings vary between runs, so a missed target changes the exit code only on request.
+    if (enforceTargets && !missed.empty()) {
+        for (const std::string& name : missed) {
+            std::fprintf(stderr, "target missed: %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
